InitClient spells out what identifies a connection three separate times: as loose host, port and UPS locals, as a field-by-field comparison, and as a field-by-field copy. It also does the registry search and the thread start inline. PwrGet searches the attribute table inline too, and later takes a missing table row to mean readiness.

Please simplify both entries so that the connection's identity is built once and compared in one place, and so that the readiness case is stated outright. Results, error codes, their order and the handling of the environment variables must stay exactly as they are.

InitClient currently mixes three jobs. It reads the port and UPS name from the environment, finds or creates the matching connection under the registry's mutex, and then waits on that connection and makes it current. Only the last job is really about the entry itself, and it sits under a nested scope that exists just to limit the lock.

The repetition comes from the way the settings travel. PortSetting fills a uint16_t, UpsSetting returns a string, and the host is copied into name. These three locals are compared one by one with s.host, s.port and s.upsName, and when nothing matches they are assigned one by one to a fresh ConnectionSettings. If a fourth value ever became part of the identity, it would need a local, a comparison and an assignment, and forgetting the comparison would silently reuse the wrong connection.

ConnectionSettings already carries exactly these values, so I want to build one at the start and use it throughout. SettingsFor takes the host and fills the structure, returning false where PortSetting returns false today. The port's default no longer needs an assignment, because the port member of ConnectionSettings is initialised to kDefaultPort. An unset or empty UPS_AGENT_PORT therefore simply leaves the member alone.

Both variables are read through std::getenv with a null check, so a small EnvironmentText helper can return the text, or an empty string when the variable is unset. That is safe for both. PortSetting already treats unset and empty alike, and UpsSetting already maps unset to an empty string. The number parsing keeps strtol, the test for trailing characters and the range from 1 to 65535.

The search and the creation move together into ConnectionFor, which returns the existing connection, or a newly started one, or nullptr when Start fails. They have to stay under one lock. If the search released the mutex before the creation took it again, two threads calling InitClient for the same host could both find nothing and both start a connection. The failure path still deletes the object that never started and leaves it out of the vector.

The lock must also be gone before Connect is called, because Connect may wait up to kInitTimeoutMs, which would hold up every other InitClient call. Today the inner braces ensure this. With ConnectionFor the guard ends when the function returns, so the same guarantee follows from the function boundary and InitClient needs no extra scope.

One detail changes in form but not in effect. The present loop runs to the end and keeps the last match, while ConnectionFor returns the first. A connection is added in this code only when the search under the same lock has found no match, so at most one entry can match any given settings, and first and last are the same object.

I considered comparing whole ConnectionSettings values, but that is the wrong test here. The structure also holds the read period, the user, the password and keepConnecting, which say how a UPS is read rather than which one it is, and an equality operator for it would belong in the header that declares it. A local SameUps that compares host, port and upsName says precisely what the reuse rule is, and that matches the documented promise that a later call for the same host, port and UPS setting reuses the live connection.

In PwrGet the loop assigns source, the next check lets a null source through only for UPS_AGENT_ATTR_READINESS, and further down a null source is used as the sign that readiness was asked for. That is correct, but a reader has to carry the earlier condition along to understand the later one. SourceOf takes over the loop, and the later branch tests the attribute number itself. The two tests are equivalent because the attribute table has no row for readiness, and any other attribute without a row has already returned.

As a first example, take InitClient with the host "rack1" while both variables are unset. Today name is "rack1", port becomes 3493 and ups is empty; a first call starts a connection with those values, and a second call finds it by comparing them. With the new lines, SettingsFor yields the same three values in one structure, the first call passes it to the constructor, and the second call gets the same pointer from ConnectionFor. With UPS_AGENT_PORT set to "70000", the value exceeds 65535, so both versions return UPS_AGENT_ERR_ARGUMENT before they touch the registry.

As a second example, PwrGet with attribute 207 finds no row, passes the unknown-attribute check and, once a connection is current, writes the readiness code as text, for instance "302". The new branch reaches the same code by comparing 207 directly. Attribute 99 returns UPS_AGENT_ERR_UNKNOWN_ATTRIBUTE in both versions, even before any successful InitClient, because that check still comes ahead of the test for a missing connection. That order matters to anyone who distinguishes codes 4 and 5, so I leave it alone.

Nothing outside has to follow. The signatures of the entries keep their form, and the client wrappers that forward to InitClient and PwrGet by function pointer see the same results. The new helpers probably belong beside the existing ones in the unnamed namespace, so they add nothing to the library's exported names. The constructor takes its settings by value, so passing a const reference makes one copy when a connection is created, which is negligible next to starting a thread.

Tests should pin down behaviour rather than the helpers. Useful cases are a null host, UPS_AGENT_PORT empty, "0", "65535", "65536" and "3493x", and two InitClient calls with the same settings sharing one connection, while a different UPS_AGENT_UPS gets its own. For PwrGet I would check an unknown attribute and attribute 207 before any connection, which should give codes 5 and 4, and that a failed InitClient leaves the current connection as it was.

@@ -32,24 +32,47 @@
   return *registry;
 }
 
-// UPS_AGENT_PORT, or the default when unset or empty; false when it is not a
-// port number.
-bool PortSetting(uint16_t* port) {
-  const char* text = std::getenv("UPS_AGENT_PORT");
-  if (text == nullptr || *text == '\0') {
-    *port = ups_reading::kDefaultPort;
-    return true;
-  }
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
-  if (*end != '\0' || value < 1 || value > 65535) return false;
-  *port = static_cast<uint16_t>(value);
-  return true;
+// Whether both settings name the same UPS on the same upsd.
+bool SameUps(const ConnectionSettings& a, const ConnectionSettings& b) {
+  return a.host == b.host && a.port == b.port && a.upsName == b.upsName;
 }
 
-std::string UpsSetting() {
-  const char* text = std::getenv("UPS_AGENT_UPS");
+// The connection for these settings, created and started when there is none
+// yet; nullptr when its thread cannot be started.
+UpsConnection* ConnectionFor(const ConnectionSettings& settings) {
+  auto& registry = TheRegistry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (UpsConnection* c : registry.connections) {
+    if (SameUps(c->Settings(), settings)) return c;
+  }
+  auto* connection = new UpsConnection(settings);
+  if (!connection->Start()) {
+    delete connection;
+    return nullptr;
+  }
+  registry.connections.push_back(connection);
+  return connection;
+}
+
+// An environment variable's text; empty when it is unset.
+std::string EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// Fills in the host, the UPS from UPS_AGENT_UPS and the port from
+// UPS_AGENT_PORT, which keeps its default when the variable is unset or empty;
+// false when the variable is not a port number.
+bool SettingsFor(const char* host, ConnectionSettings* settings) {
+  settings->host = host;
+  settings->upsName = EnvironmentText("UPS_AGENT_UPS");
+  const std::string port = EnvironmentText("UPS_AGENT_PORT");
+  if (port.empty()) return true;
+  char* end = nullptr;
+  const long value = std::strtol(port.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) return false;
+  settings->port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // The variables that answer each attribute, the first present one winning.
@@ -68,6 +91,14 @@
     {UPS_AGENT_ATTR_LOAD, {"ups.load", nullptr}, 1},
 };
 
+// The table's row for an attribute; nullptr when it has none.
+const AttributeSource* SourceOf(int32_t attribute) {
+  for (const auto& a : kAttributes) {
+    if (a.attribute == attribute) return &a;
+  }
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace ups_agent
 
@@ -82,49 +113,24 @@
 
 AGENT_ENTRY int InitClient(const char* host) {
   if (host == nullptr) return UPS_AGENT_ERR_ARGUMENT;
-  uint16_t port = 0;
-  if (!ups_agent::PortSetting(&port)) return UPS_AGENT_ERR_ARGUMENT;
-  const std::string name = host;
-  const std::string ups = ups_agent::UpsSetting();
-
-  auto& registry = TheRegistry();
-  UpsConnection* connection = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    for (UpsConnection* c : registry.connections) {
-      const ConnectionSettings& s = c->Settings();
-      if (s.host == name && s.port == port && s.upsName == ups) connection = c;
-    }
-    if (connection == nullptr) {
-      ConnectionSettings settings;
-      settings.host = name;
-      settings.port = port;
-      settings.upsName = ups;
-      connection = new UpsConnection(std::move(settings));
-      if (!connection->Start()) {
-        delete connection;
-        return UPS_AGENT_ERR_CONNECT;
-      }
-      registry.connections.push_back(connection);
-    }
-  }
+  ConnectionSettings settings;
+  if (!ups_agent::SettingsFor(host, &settings)) return UPS_AGENT_ERR_ARGUMENT;
+  UpsConnection* connection = ups_agent::ConnectionFor(settings);
+  if (connection == nullptr) return UPS_AGENT_ERR_CONNECT;
   const int result = connection->Connect(ups_agent::kInitTimeoutMs);
-  if (result == UPS_AGENT_OK) registry.current.store(connection);
+  if (result == UPS_AGENT_OK) TheRegistry().current.store(connection);
   return result;
 }
 
 AGENT_ENTRY int PwrGet(int32_t attribute, char* buffer) {
   if (buffer == nullptr) return UPS_AGENT_ERR_ARGUMENT;
-  const ups_agent::AttributeSource* source = nullptr;
-  for (const auto& a : ups_agent::kAttributes) {
-    if (a.attribute == attribute) source = &a;
-  }
+  const ups_agent::AttributeSource* source = ups_agent::SourceOf(attribute);
   if (source == nullptr && attribute != UPS_AGENT_ATTR_READINESS) {
     return UPS_AGENT_ERR_UNKNOWN_ATTRIBUTE;
   }
   UpsConnection* connection = TheRegistry().current.load();
   if (connection == nullptr) return UPS_AGENT_ERR_NOT_CONNECTED;
-  if (source == nullptr) {
+  if (attribute == UPS_AGENT_ATTR_READINESS) {
     const std::string code = std::to_string(connection->Readiness());
     std::memcpy(buffer, code.c_str(), code.size() + 1);
     return UPS_AGENT_OK;
